A model dialog does not handle exceptions from the model's own code. If a button's onClick, the model's onEdit or its validation throws, the exception leaves our Qt slot, the widgets are not refreshed from the model, and the user gets no explanation from the dialog.

When one of these callbacks throws, the dialog should stay open and show whatever values the model now holds. It should also tell the user in an error box what could not be done and the reason given by the exception. A validation that throws must not count as an accepted OK. Callbacks that return normally should behave as they do now.

The dialog runs foreign code in three places: the lambda connected to a button's clicked signal calls onClick, fieldEdited calls onEdit, and pressOk calls Validate. All three are direct calls followed by refreshFromModel, and none of them expects an exception. The callbacks are std::function members filled in by whoever builds the model, so nothing in their types promises that they do not throw.

Two things go wrong when one of them throws. The call to refreshFromModel is skipped, so anything the callback wrote into the fields before it failed is in the model but not on the widgets. The exception also leaves a slot and unwinds into Qt's signal and event code, which Qt does not support. The process may well end there, and with it everything the user typed.

Take a check box whose onEdit throws std::runtime_error("no adapter"). Under the present lines the call to onEdit is left at the throw, refreshFromModel never runs, and the text "no adapter" reaches nobody through this dialog. Under the new lines the text is captured, the widgets are refreshed, and a box says "The change was not fully processed." with "no adapter" below it.

I want the exception to end inside our own slot, so each of the three calls has to be wrapped. Catching around exec in the caller is the obvious alternative, but by then the exception has already crossed Qt's frames and the dialog is gone. Overriding the application's notify would be too broad, and it would not know which dialog to refresh. A small template in the anonymous namespace, failureOf, runs a callable and returns the text of the failure, or an empty string when the callable returns normally. That keeps the try block in one place and needs no new member.

An empty string as the sign of success has a trap: an exception may carry an empty what(), and something that is not a std::exception has no text at all. Both cases must still count as failures, so failureOf falls back to "Unknown error". I read what() as UTF-8, because qs already converts the model's strings with fromStdString.

pressOk needs the most care. If validation throws, the error string is never assigned and stays empty, and an empty error is exactly what lets the dialog accept. Suppose validate throws std::out_of_range("port"). If I merely caught the exception and carried on, the dialog would close as if the values were good. So the failure is tested before the error text, and it returns with the dialog still open. A validator that returns an ordinary text still reaches the existing message box, and one that returns an empty text is accepted as before.

I do not roll the model back after a failure. A snapshot of the values would miss other things a callback can change, such as enabled, visible or choices, and it could discard the very input the user just typed. Refreshing from the model as it stands is simpler and honest: what the user sees is what the model holds. The user can then correct the input, try again or cancel.

The failure box should not block inside the slot. An edit signal can arrive in the middle of a widget's own state change, and switching a radio button probably raises one signal for the button going off and another for the one going on. A static QMessageBox::critical would start a nested event loop between those two, and would then appear a second time for the same click. I therefore create the box and call open, which returns at once and makes it modal to the dialog. While such a box still exists as a child of the dialog, a further failure is not shown. That can hide a second, different reason, but the first one is normally the useful one, and a later attempt will report the other if it persists.

The box always carries the error icon and the dialog's title. validationCaption and validationErrorIcon describe a rejected OK, which is a normal answer from the model, whereas an exception is a fault, so I leave those two settings to the existing path. The text format is set to plain text, because the reason can contain characters that Qt would otherwise take for markup.

The window tests already reach widgets through fieldWidget and click them, so the new cases fit there. One should press a button whose onClick changes a field and then throws, and check that the widget shows the new value and that the dialog has a QMessageBox child containing the reason. Another should let validate throw, press OK, and check that the dialog has not been accepted. A third should throw something that is not a std::exception and expect "Unknown error". Because the box does not block, these tests can inspect it directly after the click.

@@ -4,7 +4,9 @@
  * field's value. After the model's onEdit or a button's onClick, refreshFromModel pushes the whole
  * model back onto the widgets, with refreshing_ keeping the signals fired by that push from being
  * read as edits. OK runs the model's Validate and accepts only when the error text is empty; every
- * other result restores the values the fields held when the dialog opened.
+ * other result restores the values the fields held when the dialog opened. An exception thrown by
+ * onEdit, onClick or the validation ends here: the widgets are refreshed, the user is told the
+ * reason, and the dialog stays open.
  */
 #include "gui/ModelDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace qelta::gui {
 
@@ -38,6 +41,36 @@
 // What a Label field shows: its value, or its caption while the value is empty.
 QString staticText(const DialogField& field) {
   return field.value.empty() ? labelText(field) : qs(field.value);
+}
+
+// Runs one of the model's callbacks and stops any exception it throws, which must not travel
+// through Qt's event loop. Returns the reason of the failure, never empty for an exception, or an
+// empty string when the callback returned normally.
+template <typename Callback>
+QString failureOf(Callback callback) {
+  QString reason;
+  try {
+    callback();
+    return QString();
+  } catch (const std::exception& exception) {
+    reason = QString::fromUtf8(exception.what());
+  } catch (...) {
+    // Not a std::exception, so it carries no text to show.
+  }
+  return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Shows what could not be done and the reason from failureOf; does nothing for an empty reason.
+// The box is opened without waiting for it, because an edit signal may come in the middle of a
+// widget's own state change. While one box is open, further failures are not shown.
+void showFailure(QWidget* dialog, const qelta::DialogModel& model, const QString& summary,
+                 const QString& reason) {
+  if (reason.isEmpty() || dialog->findChild<QMessageBox*>()) return;
+  auto* box = new QMessageBox(QMessageBox::Critical, qs(model.title),
+                              summary + QStringLiteral("\n\n") + reason, QMessageBox::Ok, dialog);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -165,9 +198,12 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] {
           DialogField& f = model_.fields[i];
-          // onClick may be empty; the dialog is refreshed either way.
-          if (f.onClick) f.onClick(model_);
+          // onClick may be empty; the dialog is refreshed either way, and also after an onClick
+          // that threw, since it may have changed fields before that.
+          QString failure;
+          if (f.onClick) failure = failureOf([&] { f.onClick(model_); });
           refreshFromModel();
+          showFailure(this, model_, QStringLiteral("The action could not be completed."), failure);
         });
         form->addRow(button);
         widget = button;
@@ -230,8 +266,9 @@
   // onEdit is told which control changed and may rewrite any field; the dialog refreshes only when
   // there is an onEdit.
   if (model_.onEdit) {
-    model_.onEdit(model_, field.controlId);
+    const QString failure = failureOf([&] { model_.onEdit(model_, field.controlId); });
     refreshFromModel();
+    showFailure(this, model_, QStringLiteral("The change was not fully processed."), failure);
   }
 }
 
@@ -283,8 +320,14 @@
 
 void ModelDialog::pressOk() {
   // Validate may change fields, so the widgets are refreshed before any message is shown.
-  const std::string error = model_.Validate();
+  std::string error;
+  const QString failure = failureOf([&] { error = model_.Validate(); });
   refreshFromModel();
+  // A validation that threw leaves the error text empty, which must not pass for an accepted OK.
+  if (!failure.isEmpty()) {
+    showFailure(this, model_, QStringLiteral("The values could not be checked."), failure);
+    return;
+  }
   if (!error.empty()) {
     const QString caption =
         qs(model_.validationCaption.empty() ? model_.title : model_.validationCaption);
